In the poller wake-up benchmark, a sample that gives up after one second can still have its callback arrive late. That callback is then taken as the answer to a later sample, so the latency is too short or an absurdly large number. Each recorded latency should belong to its own insertion, and a timed-out sample should count only as lost, so the reported figures can be trusted.

Each pass of the loop in BM_PollerWakeLatency sets seen_ns to 0, takes t0, inserts the readable socket as a one-shot object, calls os_poller_spak and spins until seen_ns is non-zero or one second has passed. wake_cb stores the current time and ignores the private value it receives, and every insertion passes the same value, 1. Nothing therefore ties a stored time to the insertion that caused it. After a time-out the loop simply goes on, with the old object possibly still registered and its callback still to come.

Suppose sample 7 times out and sample 8 has t0 = 5000000 ns. If the old callback stores 4999800 just after seen_ns is set to 0, the unsigned subtraction seen - t0 wraps, and a latency of about 1.8e16 µs is recorded. If it stores 5003000 instead, sample 8 records 3 µs, although its own callback may only come at 5040000, which is 40 µs. That second callback can then be mistaken for the answer to sample 9, so one lost wake-up can disturb several samples after it.

The poller already hands each insertion's private value to the callback, so I give every insertion its own id, counted from 1. wake_cb stores the time first and the id second, and the loop waits until seen_id equals the id it has just inserted. Only the one waiter thread writes these two fields, and the current id is the newest one inserted for a single one-shot callback, so once the id matches, seen_ns holds that insertion's time. In the example, a late callback for id 7 leaves the loop spinning, and id 8 then gives 40 µs. The reset of seen_ns is no longer needed, because an old id can never equal a new one.

Comparing an expected id inside wake_cb and dropping mismatches would be weaker: the benchmark thread could move on between the comparison and the store. On a time-out I also call os_poller_remove, so that the next insertion does not meet a leftover registration of the same descriptor. The header promises that a removal from another thread returns only once no callback for the descriptor runs. I still keep the ids, because the one-shot object may already have been consumed when the removal comes, and the pairing should not depend on how that case is handled. The removal may wait for the waiter to leave select, but this happens only for a sample that is already lost.

Samples that are answered in time are measured as before, from t0 to the time taken in the callback, and are still converted to microseconds. A callback that arrives after the deadline does not rescue its sample, which stays lost. A useful check would delay the waiter by more than a second once, then confirm that exactly that sample is missing and that the following latencies are neither wrapped nor measured from another insertion.

@@ -139,8 +139,10 @@
 // Poller wake-up: from insert + spak on this thread to the waiting thread's
 // callback for the (already readable) object.
 struct wake_state {
-    // Written by the waiter's callback and polled by the benchmark thread; 0 means not seen yet.
+    // Written by the waiter's callback and read by the benchmark thread. The time is stored before
+    // the id, so once seen_id names the newest insertion, seen_ns is the time of its callback.
     std::atomic<u64> seen_ns{0};
+    std::atomic<u64> seen_id{0};  // insertion ids start at 1; 0 means no callback yet
 };
 
 u64 now_ns()
@@ -150,10 +152,13 @@
         .count();
 }
 
-// Finds the wake_state through the private value given to os_poller_init.
-void wake_cb(os_poller *p, os_poller_object *, u32, u64)
-{
-    ((wake_state *)os_poller_priv(p))->seen_ns.store(now_ns());
+// Finds the wake_state through the private value given to os_poller_init; id is the private value
+// of the insertion that this callback answers.
+void wake_cb(os_poller *p, os_poller_object *, u32, u64 id)
+{
+    wake_state *ws = (wake_state *)os_poller_priv(p);
+    ws->seen_ns.store(now_ns());
+    ws->seen_id.store(id);
 }
 
 void BM_PollerWakeLatency(benchmark::State &state)
@@ -173,20 +178,28 @@
     os_socket_send(pr[0], "r", 1);  // stays readable
     std::vector<double> samples;
     samples.reserve(4096);
+    u64 id = 0;
     for (auto _ : state) {
-        ws.seen_ns.store(0);
+        // Every insertion has its own id, so a late callback of a lost sample is not taken for
+        // the answer to this one.
+        ++id;
         os_poller_object o = {OS_POLLER_OBJECT_SOCKET, pr[1]};
         u64 t0 = now_ns();
-        os_poller_insert(p, &o, OS_POLLER_READ | OS_POLLER_ONESHOT, 1);
+        os_poller_insert(p, &o, OS_POLLER_READ | OS_POLLER_ONESHOT, id);
         os_poller_spak(p);
-        // Spins for at most one second. A callback that never comes adds no sample and counts as
-        // lost.
+        // Spins for at most one second. A callback that does not come by then adds no sample and
+        // counts as lost.
         u64 deadline = t0 + 1000000000ull;
-        u64 seen;
-        while ((seen = ws.seen_ns.load()) == 0 && now_ns() < deadline) {
+        bool seen;
+        while (!(seen = ws.seen_id.load() == id) && now_ns() < deadline) {
         }
-        // Converted to microseconds: 12500 ns becomes 12.5.
-        if (seen) samples.push_back((double)(seen - t0) / 1000.0);
+        if (seen) {
+            // Converted to microseconds: 12500 ns becomes 12.5.
+            samples.push_back((double)(ws.seen_ns.load() - t0) / 1000.0);
+        } else {
+            // The next insertion must not meet this one still registered.
+            os_poller_remove(p, &o);
+        }
     }
     stop = true;
     os_poller_spak(p);
